The end-to-end tests for OrvexRec cannot tell how a process ended. A time-out, a failed start and a crash all come back as exit code -1. The refusal tests only ask for a non-zero code, so they also accept a crash whose error text happens to match. When ffprobe fails, its message is lost and only puzzling follow-up failures remain.

A refusal should count only if the tool exits normally with a non-zero code. Failed runs, ffprobe's included, should say how they ended and what was on standard error. Tests should cover this distinction.

The weakness sits in `RunResult` and `RunProgram`. `RunResult` has an `exitCode` and an `errors` string, and -1 stands for three different events: the process timed out, did not start, or crashed. `RunProgram` returns an empty `RunResult` when `waitForFinished` is false. It maps a crash to -1 but keeps the error text.

That mapping matters most for the refusal tests. They check `EXPECT_NE(result.exitCode, 0)` and then look for a text. The text check catches a time-out, because `errors` is empty in that case. It does not catch a crash, because the text the process wrote before it died is still there.

Take a run with no source that prints the line `OrvexRec: no source` and then aborts. Under the present lines `exitCode` is -1, which is not 0, and the last error line starts with `OrvexRec: ` and contains `no source`, so both checks pass. A crash is thus accepted as an orderly refusal, although the calling program would see something quite different.

`Probe` has a related problem. When ffprobe times out or returns a non-zero code, it returns an empty map and drops the standard error of ffprobe. A caller then sees an empty format and a frame count of 0, while the check that `errors` is empty passes because a missing key reads as an empty string. The test does fail, but the message points at the recording and not at ffprobe.

I want the way a process ended to be a value of its own. An enum `RunEnd` with `kNotStarted`, `kTimedOut`, `kCrashed` and `kExited` does that, and `exitCode` then has a meaning only together with `kExited`. Giving each failure its own negative number would be smaller, but every `EXPECT_NE` against 0 would still accept all of them, so the hole would remain.

The judgement belongs in two assertion helpers, so that no test has to combine the conditions by hand. `Succeeded` passes for a normal exit with code 0. `Refused` passes for a normal exit with another code whose standard error contains the given reason. Both return `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints how the process ended and what it wrote. With the crash from above, `Refused` fails and reports that the process crashed, followed by the `no source` line.

The classification itself goes into `WaitForEnd`, which takes a running `QProcess` and a time limit. `RunProgram` uses it, and so can the tests that start a recording and later wait for it. It looks at `error()` first, because after a failed start there is no output to read and `errorString()` holds the only useful text. After that it looks at `state()` instead of the return value of `waitForFinished`, since that function also returns false for a process that has already finished.

On a time-out I want to keep what the process has written so far, because that is usually the best hint at where it hangs. This has a consequence: empty error text no longer marks a time-out, so no check may rely on it. The `--import-m3u` check is such a place, since it looks only at the last error line. It therefore also has to require that the run ended with `kExited`. I do not add a demand about its exit code there, because the present check says nothing about one.

`Probe` can go through `RunProgram` and check `Succeeded` itself. The failure is then recorded where ffprobe runs, together with the file name, and the tests that call `Probe` keep their map and their checks. The `errors` key is always set, so a check that it is empty has something real to look at. `Probe` stops being static for this, because `RunProgram` uses `env_`. As a result ffprobe gets the environment of the test, which should make no difference to decoding a file.

The recordings that are stopped deserve the same treatment. The stop test waits up to 3000 ms and then compares `exitCode()` with 0. `WaitForEnd` with the same 3000 ms followed by `Succeeded` covers both steps and keeps the limit. In the test with a foreign parent, the final wait only asks that the recording finishes. The stop test already expects code 0 from a `-c254` recording that is ended by `-stopr`, so I can ask for the same there.

The stricter refusal checks should hold for the tool as it is. The refusal table requires the reason on the last error line, which fits a program that reports a mistake and returns. The second recording and the run without ffmpeg are probably the same kind of orderly exit. If one of them did turn out to be a crash, that would be a finding the tests ought to show.

The new logic decides whether other tests pass, so it needs a test of its own. The shell can produce each ending without the tool or ffmpeg. A script that writes `some reason` and exits with 3 must count as a refusal for that reason, but not for `another reason`. The same text followed by `kill -KILL $$` must be a crash and no refusal, although the present lines would give it -1 with matching text. A path that does not exist must be reported as not started, with some error text.

The time-out case needs a little care so that it neither races nor takes 30 seconds. The test waits until the text has arrived on standard error, and then calls `WaitForEnd` with 100 ms on a shell that has replaced itself with `sleep 30`. The result must be `kTimedOut`, with the text kept and no refusal. Because of the `exec`, the `QProcess` destructor kills the sleeping process itself and leaves no child of the shell behind.

Some comments become wrong and have to change with the code. The one above `RunResult` explains -1 and the empty text on a time-out, and the one in `Probe` tells callers to check the format as well because the map may be empty. The comment in the stop test about waiting before `exitCode()` loses its subject, so only the meaning of "at once" stays. The recording arguments, the time limits and the expected texts remain as they are.

@@ -17,12 +17,52 @@
 const QString kTool = QStringLiteral(ORVEXREC_PATH);
 constexpr int kRunTimeoutMs = 30000;
 
-// An exit code of -1 stands for a run that timed out, did not start or crashed. On a time-out
-// errors stays empty too, so tests that expect a refusal also look at the text.
+enum class RunEnd { kNotStarted, kTimedOut, kCrashed, kExited };
+
+// How one process ended. The exit code has a meaning only with kExited and stays -1 otherwise.
+// After a failed start errors holds the reason QProcess gives, in all other cases what the process
+// wrote to standard error, on a time-out up to that moment.
 struct RunResult {
+  RunEnd end = RunEnd::kNotStarted;
   int exitCode = -1;
+  QByteArray output;
   QString errors;
 };
+
+// The text that a failed check prints.
+std::string Describe(const RunResult& run) {
+  QString text;
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      text = QStringLiteral("did not start");
+      break;
+    case RunEnd::kTimedOut:
+      text = QStringLiteral("was still running at the time-out");
+      break;
+    case RunEnd::kCrashed:
+      text = QStringLiteral("crashed");
+      break;
+    case RunEnd::kExited:
+      text = QStringLiteral("exited with code %1").arg(run.exitCode);
+      break;
+  }
+  return (text + QStringLiteral("; errors: ") + run.errors).toStdString();
+}
+
+// Passes only for a normal exit with code 0.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.end == RunEnd::kExited && run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "success expected, but the process " << Describe(run);
+}
+
+// Passes only for a normal exit with another code and the reason on standard error. A crash or a
+// time-out is no refusal, whatever the process wrote before.
+testing::AssertionResult Refused(const RunResult& run, const QString& reason) {
+  if (run.end == RunEnd::kExited && run.exitCode != 0 && run.errors.contains(reason))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refusal with \"" << reason.toStdString()
+                                     << "\" expected, but the process " << Describe(run);
+}
 
 // Each test works in a temporary folder with its own copy of the tool, an Orvex.ini beside it and
 // a private runtime directory. The processes get env_ as it is when they start, so a test must
@@ -70,11 +110,32 @@
     QProcess process;
     process.setProcessEnvironment(env_);
     process.start(program, args);
-    // False means a time-out or a failed start. The QProcess destructor then kills a process that
-    // is still running.
-    if (!process.waitForFinished(kRunTimeoutMs)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // After a time-out the QProcess destructor kills the process that is still running.
+    return WaitForEnd(process, kRunTimeoutMs);
+  }
+
+  // Waits for a process that was started before and tells how it ended. On a time-out the process
+  // goes on running.
+  static RunResult WaitForEnd(QProcess& process, int timeoutMs) {
+    RunResult run;
+    // The return value is also false for a process that had already finished, so the error and the
+    // state decide.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+      run.errors = process.errorString();
+      return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+      run.end = RunEnd::kTimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.end = RunEnd::kCrashed;
+    } else {
+      run.end = RunEnd::kExited;
+      run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
   }
 
   // Waits until ffmpeg has written a first part of the file, so a stop hits a running
@@ -90,21 +151,20 @@
   }
 
   // Decodes the whole file; key=value lines of the format and of every stream.
-  static QMap<QString, QString> Probe(const QString& file) {
+  QMap<QString, QString> Probe(const QString& file) {
     // Counting frames forces ffprobe to decode, so damage inside the file shows up on standard
-    // error. If ffprobe fails the map is empty, and a missing "errors" key reads like an empty
-    // one; callers therefore also check the format or the frame count.
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-count_frames", "-show_entries",
-                 "format=format_name,duration:stream=codec_type,codec_name,nb_read_frames,nb_"
-                 "read_packets",
-                 "-of", "default=noprint_wrappers=1", file});
+    // error. If ffprobe itself fails, the test fails here with the way it ended. The "errors" key
+    // is always set.
+    const RunResult run = RunProgram(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-count_frames", "-show_entries",
+         "format=format_name,duration:stream=codec_type,codec_name,nb_read_frames,nb_read_packets",
+         "-of", "default=noprint_wrappers=1", file});
+    EXPECT_TRUE(Succeeded(run)) << "ffprobe on " << file.toStdString();
     QMap<QString, QString> values;
-    if (!probe.waitForFinished(kRunTimeoutMs) || probe.exitCode() != 0) return values;
-    values.insert(QStringLiteral("errors"), QString::fromLocal8Bit(probe.readAllStandardError()));
+    values.insert(QStringLiteral("errors"), run.errors);
     // Streams come video first, then audio; keep the first value of each key.
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
       // For "codec_name=mp2" the sign is at index 10 and the value starts at 11. Lines without a
       // key are skipped, such as the empty piece behind the last line feed.
       const qsizetype eq = line.indexOf('=');
@@ -150,7 +210,7 @@
   args << QStringLiteral("-board:0");
 
   const RunResult result = Run(args);
-  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  ASSERT_TRUE(Succeeded(result));
   const QMap<QString, QString> probe = Probe(file);
   EXPECT_TRUE(probe.value(QStringLiteral("format_name")).contains(QStringLiteral("mpeg")));
   EXPECT_EQ(probe.value(QStringLiteral("codec_type")), QStringLiteral("video"));
@@ -192,15 +252,12 @@
   QThread::msleep(500);
 
   if (GetParam() == StopWay::kStopOption) {
-    const RunResult stop = Run({"-stopr"});
-    EXPECT_EQ(stop.exitCode, 0) << stop.errors.toStdString();
+    EXPECT_TRUE(Succeeded(Run({"-stopr"})));
   } else {
     recording.terminate();
   }
-  // This wait must come before exitCode(), which is valid only once the process has finished. It
-  // also sets the meaning of "at once": 3 seconds.
-  ASSERT_TRUE(recording.waitForFinished(3000));
-  EXPECT_EQ(recording.exitCode(), 0) << recording.readAllStandardError().toStdString();
+  // The time limit sets the meaning of "at once": 3 seconds.
+  ASSERT_TRUE(Succeeded(WaitForEnd(recording, 3000)));
 
   const QMap<QString, QString> probe = Probe(file);
   EXPECT_TRUE(probe.value(QStringLiteral("format_name")).contains(QStringLiteral("mpeg")));
@@ -228,21 +285,19 @@
   // The shell stays the parent of this -stopr, as another program instance would be.
   const RunResult foreign =
       RunProgram(QStringLiteral("/bin/sh"), {"-c", "\"$0\" -stopr; exit $?", tool_});
-  EXPECT_EQ(foreign.exitCode, 0) << foreign.errors.toStdString();
+  EXPECT_TRUE(Succeeded(foreign));
   // Here a false result is the success: the recording is still running a second after the other
   // parent's stop.
   EXPECT_FALSE(recording.waitForFinished(1000));
 
   // The same parent cannot start a second recording while this one runs.
   const RunResult second = Run({"-c255", "-startr:" + dir_.filePath("second.mpg")});
-  EXPECT_NE(second.exitCode, 0);
-  EXPECT_TRUE(second.errors.contains(QStringLiteral("already running")))
-      << second.errors.toStdString();
+  EXPECT_TRUE(Refused(second, QStringLiteral("already running")));
 
   // Run starts the tool directly from the process that started the recording, so this stop reaches
   // it.
-  EXPECT_EQ(Run({"-stopr"}).exitCode, 0);
-  EXPECT_TRUE(recording.waitForFinished(3000));
+  EXPECT_TRUE(Succeeded(Run({"-stopr"})));
+  EXPECT_TRUE(Succeeded(WaitForEnd(recording, 3000)));
 }
 
 // The recorder gets SIGKILL and cannot run any clean-up of its own, yet its ffmpeg has to
@@ -276,7 +331,7 @@
 
 TEST_F(OrvexRecTest, StopWithNothingRunningSucceeds) {
   const RunResult result = Run({"-stopr"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_TRUE(result.errors.contains(QStringLiteral("no recording")))
       << result.errors.toStdString();
 }
@@ -300,7 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const RunResult result = Run(c.args);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(Refused(result, QString::fromUtf8(c.reason)));
     // The last line, which the program shows, is the reason itself.
     const QString last = result.errors.trimmed().split(u'\n').last();
     EXPECT_TRUE(last.startsWith(QStringLiteral("OrvexRec: ")) &&
@@ -308,6 +363,8 @@
         << result.errors.toStdString();
   }
   const RunResult import = Run({"--import-m3u"});
+  // The text alone would also be there after a time-out or a crash.
+  EXPECT_TRUE(import.end == RunEnd::kExited) << Describe(import);
   EXPECT_TRUE(import.errors.trimmed().split(u'\n').last().startsWith(QStringLiteral("OrvexRec: ")))
       << import.errors.toStdString();
   // Checked once after all rows: no refused command line may have created the output file.
@@ -320,8 +377,45 @@
   // started by its full path, so this test runs with or without ffmpeg installed.
   env_.insert(QStringLiteral("PATH"), dir_.filePath(QStringLiteral("emptybin")));
   const RunResult result = Run({"-c254", "-startr:" + dir_.filePath("x.mpg")});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_TRUE(result.errors.contains(QStringLiteral("ffmpeg"))) << result.errors.toStdString();
+  EXPECT_TRUE(Refused(result, QStringLiteral("ffmpeg")));
+}
+
+// The other tests rely on the helpers to tell a normal exit from the other ends, so each end is
+// produced once here. This needs neither the tool nor ffmpeg, only the shell.
+TEST_F(OrvexRecTest, HelpersTellRunEndsApart) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QString reason = QStringLiteral("some reason");
+
+  const RunResult good = RunProgram(shell, {"-c", "exit 0"});
+  EXPECT_TRUE(Succeeded(good));
+  EXPECT_FALSE(Refused(good, QString()));
+
+  const RunResult refused = RunProgram(shell, {"-c", "echo some reason >&2; exit 3"});
+  EXPECT_EQ(refused.exitCode, 3) << Describe(refused);
+  EXPECT_TRUE(Refused(refused, reason));
+  EXPECT_FALSE(Refused(refused, QStringLiteral("another reason")));
+  EXPECT_FALSE(Succeeded(refused));
+
+  // The right text before a crash does not make it a refusal.
+  const RunResult crashed = RunProgram(shell, {"-c", "echo some reason >&2; kill -KILL $$"});
+  EXPECT_TRUE(crashed.end == RunEnd::kCrashed) << Describe(crashed);
+  EXPECT_TRUE(crashed.errors.contains(reason)) << Describe(crashed);
+  EXPECT_FALSE(Refused(crashed, reason));
+
+  const RunResult missing = RunProgram(dir_.filePath(QStringLiteral("missing")), {});
+  EXPECT_TRUE(missing.end == RunEnd::kNotStarted) << Describe(missing);
+  EXPECT_FALSE(missing.errors.isEmpty());
+
+  // The text has to arrive before the short wait begins. With exec the shell becomes the sleep, so
+  // the QProcess destructor kills it and leaves no child behind.
+  QProcess busy;
+  busy.start(shell, {"-c", "echo some reason >&2; exec sleep 30"});
+  busy.setReadChannel(QProcess::StandardError);
+  ASSERT_TRUE(busy.waitForReadyRead());
+  const RunResult late = WaitForEnd(busy, 100);
+  EXPECT_TRUE(late.end == RunEnd::kTimedOut) << Describe(late);
+  EXPECT_TRUE(late.errors.contains(reason)) << Describe(late);
+  EXPECT_FALSE(Refused(late, reason));
 }
 
 }  // namespace
